A holiday name such as "03.15." marks that date in every year, and it marks a single day. Holidays that move, like Easter Monday, therefore cannot be entered correctly, and a closure of several days needs a row per day. Let a name carry a year ("2025.04.21.") and count in that year only. Let a name also span consecutive days ("12.24.-12.26.", "2025.12.24.-12.26."), including across New Year. Reversed spans or spans above 31 days should mark nothing, since they are probably typing mistakes. Names that work today must keep their meaning.

The calendar decides on a holiday by comparing strings. HolidayKeys upper-cases every name and puts it into a set, and CalendarDayKind asks whether the set contains HolidayKey(date). That key consists of a month and a day with leading zeros and a closing point, so a name either equals this text for some date or has no effect.

Two needs follow from this. The key has no year, so a name that matches in one year matches in every year. That suits March 15 but not Easter Monday, which falls on April 21 in 2025 and on April 6 in 2026. The other need is length: one name can equal only one key, so three days at Christmas take three names.

The present lines show the first problem with concrete values. With the name "2025.04.21." and the date April 21, 2025, the set holds "2025.04.21." while HolidayKey gives "04.21.". The lookup fails, the date is a Monday, and the result is kWorkDay. If the user enters "04.21." instead, 2025 comes out right, but April 21, 2026, a Tuesday, becomes a holiday as well.

For the year I add a second key form, DatedHolidayKey, which puts the four-digit year and a point in front of HolidayKey. CalendarDayKind then looks up both forms. HolidayKeys already stores each name as typed, so a single dated name needs no parsing. With the new lines "2025.04.21." gives kHoliday for that Monday in 2025, and April 21, 2026 stays a work day because its dated key is "2026.04.21.".

An alternative is to pass the year into HolidayKeys and reduce dated names to the short form there. That would change a signature which the financial-year code and the tests use, and the set would be right for one year only. Keeping the year inside the key leaves both signatures alone, and one set serves any year. Computing Easter is another possibility, but it covers only the feasts derived from it and not a closure decided for a single year.

For spans I expand the name in HolidayKeys and do not teach CalendarDayKind about intervals. CalendarDayKind receives only a set of strings, so intervals would need another type in its interface. Expansion turns "12.24.-12.26." into the keys "12.24.", "12.25." and "12.26.", and the lookup remains a plain set test. Today the same name sits in the set as one string that equals no date, so December 24, 2025, a Wednesday, gives kWorkDay; afterwards it gives kHoliday.

ReadHolidayRun reads the span with one regular expression. It requires two digits for month and day and the closing points, in line with the strictness of the single-day form. I allow white space around the separator and at the ends of the name, and I accept the en dash beside the hyphen, because people and word processors use both. A name that does not fit the pattern is no span and is only stored as typed, exactly as now.

The year in a span can stand in front of both days or only in front of the first. If the last day has no year, it takes the year of the first. If that would put the last day before the first, it moves to the following year, so "2025.12.31.-01.01." covers two days across New Year. A year only in front of the last day leaves open what the first day means, so such a name marks nothing.

A span without any year still needs real dates for stepping from day to day. I use the year 2000 for this, because it is a leap year and February 29 exists in it. A span over the end of February therefore also produces the key "02.29.", which simply matches no date in an ordinary year. A span from "12.31." to "01.01." steps into 2001, but its keys contain no year, so this has no effect on the result.

The step into the following year brings a risk. Someone who types "12.26.-12.24." would get a span of 364 days, and nearly the whole calendar would turn into holidays. I therefore limit a span to 31 days, both ends included. That is ample for a closure, and it makes a swapped pair without years mark nothing. When both days carry a year, the last one is not moved, so a reversed pair is refused directly.

Invalid dates need little extra work. ReadHolidayRun checks both ends with isValid, so "02.30.-03.02." marks nothing. A single dated name such as "2025.02.30." equals the key of no existing date. Ignoring these silently matches how an unusable name behaves today; a message to the user would belong where the names are typed, and these functions have no channel for one.

Existing names keep their meaning because the upper-cased name still goes into the set first, and the short key is still looked up. The order inside CalendarDayKind also stays, so a dated holiday on a Sunday is kHoliday and not kFreeDay. The visible difference for callers is that HolidayKeys returns additional entries for spans. A stored name that already has one of the new forms has no effect today and starts to count when a calendar is next built.

The financial-year code passes the stored names through HolidayKeys into YearCalendar, so it should pick up the new forms without any change. It still has to be checked that the database column is wide enough for a span with two years, and that the screen where holidays are entered does not refuse the longer names. Neither affects the correctness of these functions.

Tests should pin the dated name in its own year and in the next one, and a Christmas span at both ends as well as on the days just outside it. They should also cover a span across New Year with and without a year, and one that includes February 29. For the limit, "01.01.-01.31." has 31 days and must count, while "01.01.-02.01." has 32 and must mark nothing. A swapped pair, and a span with a year only in front of its last day, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the schedule's rules as functions of their arguments, without database access. One group
  * builds a year's calendar: HolidayKeys prepares the set that CalendarDayKind looks each date up
- * in, and YearCalendar applies it day by day. Another reads and proposes financial years, and the
- * rest handle typed times, the cycling of day types and the colours of cells and figures.
+ * in, and YearCalendar applies it day by day. A holiday name stands for one day or for a run of
+ * days, in every year or in a single one. Another group reads and proposes financial years, and
+ * the rest handle typed times, the cycling of day types and the colours of cells and figures.
  */
 #include "staff/ScheduleRules.h"
 
@@ -11,30 +12,94 @@
 
 namespace zovoza {
 
+namespace {
+
+// The most days one holiday name may span, both ends included. A longer run is taken for a typing
+// mistake: "12.26.-12.24." would otherwise turn nearly the whole year into holidays.
+constexpr int kLongestHolidayRun = 31;
+
+// A run without a year is stepped through in this one. It is a leap year, so that February 29 has
+// its place in the run.
+constexpr int kYearlessRunYear = 2000;
+
+}  // namespace
+
 // Qt counts Monday as 1 to Sunday as 7; here Sunday is 1 (7 % 7 + 1), Monday 2 and Saturday 7.
 int WeekdayNumber(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
 // March 5 gives "03.05.", with leading zeros and a closing point. The key has no year, so a
-// holiday name in this form applies to every year.
+// holiday name in this form applies to every year. DatedHolidayKey is the form for a single year.
 QString HolidayKey(const QDate& date) {
     return QStringLiteral("%1.%2.").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// April 21, 2025 gives "2025.04.21.". A holiday name in this form applies to that year only.
+QString DatedHolidayKey(const QDate& date) {
+    return QStringLiteral("%1.").arg(date.year(), 4, 10, QLatin1Char('0')) + HolidayKey(date);
+}
+
+// The days a holiday name spans, both ends included.
+struct HolidayRun {
+    QDate first;
+    QDate last;
+    bool dated = false;  // the name carries a year and applies to it only
+};
+
+// Reads "12.24.-12.26.", "2025.12.24.-12.26." and "2025.12.24.-2025.12.26.", with a hyphen or an
+// en dash. Gives nothing for a name of another form, for a date that does not exist and for a run
+// that is reversed or too long.
+std::optional<HolidayRun> ReadHolidayRun(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{4})\\.)?([0-9]{2})\\.([0-9]{2})\\."
+                       "\\s*[-\\x{2013}]\\s*"
+                       "(?:([0-9]{4})\\.)?([0-9]{2})\\.([0-9]{2})\\.$"));
+    const QRegularExpressionMatch m = pattern.match(name.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool dated = !m.captured(1).isEmpty();
+    const bool lastDated = !m.captured(4).isEmpty();
+    // A year at the last day alone leaves open which year the first day means.
+    if (lastDated && !dated) return std::nullopt;
+
+    const int year = dated ? m.captured(1).toInt() : kYearlessRunYear;
+    const int lastYear = lastDated ? m.captured(4).toInt() : year;
+    const QDate first(year, m.captured(2).toInt(), m.captured(3).toInt());
+    QDate last(lastYear, m.captured(5).toInt(), m.captured(6).toInt());
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    // "12.31.-01.01." runs over New Year, so its last day belongs to the following year.
+    if (!lastDated && last < first) last = last.addYears(1);
+    if (last < first || first.daysTo(last) >= kLongestHolidayRun) return std::nullopt;
+    return HolidayRun{first, last, dated};
+}
+
+}  // namespace
+
+// Every name is a key as it stands, which serves the single days with and without a year. A run
+// adds the key of each of its days.
 QSet<QString> HolidayKeys(const QStringList& names) {
     QSet<QString> keys;
-    for (const QString& name : names) keys.insert(name.toUpper());
+    for (const QString& name : names) {
+        keys.insert(name.toUpper());
+        if (const auto run = ReadHolidayRun(name)) {
+            for (QDate d = run->first; d <= run->last; d = d.addDays(1))
+                keys.insert(run->dated ? DatedHolidayKey(d) : HolidayKey(d));
+        }
+    }
     return keys;
 }
 
-// The holiday test comes first, so a holiday on a Sunday is a holiday and not a free day.
+// The holiday test comes first, so a holiday on a Sunday is a holiday and not a free day. The date
+// is looked up both as a day of every year and as a day of its own year.
 QString CalendarDayKind(const QDate& date, const QSet<QString>& holidayKeys) {
-    if (holidayKeys.contains(HolidayKey(date))) return kHoliday;
+    if (holidayKeys.contains(HolidayKey(date)) || holidayKeys.contains(DatedHolidayKey(date))) return kHoliday;
     const int weekday = WeekdayNumber(date);
     return weekday == 1 || weekday == 7 ? kFreeDay : kWorkDay;
 }
 
 // Runs from January 1 until the year changes, so a leap year gives 366 entries. A year Qt has no
-// dates for gives an empty list.
+// dates for gives an empty list. The keys may hold dated holidays of other years, which match no
+// day here.
 QList<CalendarDay> YearCalendar(int year, const QSet<QString>& holidayKeys) {
     QList<CalendarDay> days;
     for (QDate d(year, 1, 1); d.isValid() && d.year() == year; d = d.addDays(1))
